The template trainer says several things twice. Measure starts and joins its threads with the same code as ParallelFor. The rule that decides which candidate comes first for a check sample, and whether that answer is correct, is written once in Measure and again in Run's calibration, where the winner is then searched for a second time when hits are collected. Someone changing one copy can easily miss the other, and the calibration would then judge samples differently from the measurement. Please leave one version of each. Calibration results, the written template and the report must stay as they are.

Two pieces of logic are duplicated here, and both duplicates meet in Measure. The first is the thread handling: ParallelFor and Measure each build a std::vector<std::thread>, start one thread per value of t below threads, and join them all. The second is the judgement of a check sample: which candidate ranks first, at what distance, and whether its label is the one the sample shows.

The judgement is the more serious of the two. Measure takes result[0] for the distance and compares its label with classes[samples[i].truth].gbk. In Run, bestCandidate searches the kept candidates again with the offsets added, and rerank writes distance and correct using its own copy of the same label comparison. Both write the same fields of the same struct, so they have to agree, yet nothing in the code ties them together.

There is also repeated work within the calibration. Each penalty round calls rerank(raw), which finds the best candidate of every sample, and then the loop that fills hits calls bestLabel, which runs bestCandidate again to recover the class. The offsets do not change between these two steps, so the second search can only return what the first one found. The winner is recomputed simply because Measured has no field to keep it in.

The third awkward point is the label lookup. Candidates are stored with their string labels, so every search hashes each label through classOf to reach its offset. A label's class is the same in every round, so it can be resolved once, when the classifier's answer is first stored. After that, the calibration only needs indices into offsets, classes and hits.

I therefore give Measured a list of class indices with distances, plus a best field for the class that ranks first, with -1 when nothing came back. One function, RankCandidates, takes the measured samples, the check samples, the classes and the per-class offsets, and sets distance, best and correct. Measure calls it with all offsets at zero, and Run calls it with the current offsets wherever it calls rerank today. The lambdas bestCandidate, rerank and bestLabel then have no purpose left, and the classOf map moves into Measure.

For the threads I add a small OnThreads helper that starts work(first) for each first below threads and waits for all of them. I considered making Measure call ParallelFor, but that function builds a GlyphRenderer and a SampleSynth on every thread, and Measure needs a classifier instead. A generic loop with a factory for per-thread state would also cover both, but it would have to express Measure's early return when LoadClassifier fails. Sharing only the start and join keeps each worker readable, and each keeps its own stride loop.

Using the zero-offset ranking in Measure relies on the order of the classifier's answers. The Recognize interface promises candidates best first, so the smallest distance is at position 0. RankCandidates compares with a strict less-than, as bestCandidate does now, so a tie keeps the earlier candidate. With zero offsets it therefore selects result[0], and adding 0.0 does not change the distance.

Take a character sample whose truth is class 7, with class 3 at distance 10.0 and class 7 at 10.4. Measure today records distance 10.0 and correct false. If the offsets are 1.0 for class 3 and 0.2 for class 7, rerank compares 11.0 with 10.6 and records 10.6 and correct true. With the new function, the zero-offset pass gives best 3, distance 10.0 and false, and the pass with offsets gives best 7, distance 10.6 and true. The numbers agree at both stages.

Now take a speck, whose truth is -1, with class 5 at 9.0 and class 2 at 9.5, zero offsets for both and a threshold of 12. Today rerank stores 9.0, and then bestLabel searches again, looks up the label and arrives at class 5, so hits[5] receives 9.0. Under the new code best is already 5 after ranking, and hits[raw[i].best] receives the same 9.0 with no second search. The sample stays incorrect because its truth is negative.

A sample with no answer needs care. Today it keeps the initial distance of 1e300 and correct false, rerank skips it, and the hits loop excludes it by testing for an empty candidate list. RankCandidates resets distance to 1e300 and best to -1 before it looks at the candidates, so an empty list ends in the same state. The hits loop then tests best >= 0, which also protects the index. The reset matters for samples with answers too: without it, a distance from an earlier round could beat every candidate once the offsets have grown.

I keep the correctness test as a comparison of GBK labels, not of indices. The two are equivalent as long as every class has its own label, which is probably the case for the character sets but is not something this code checks. Comparing classes[best].gbk with classes[truth].gbk gives today's answer even if two classes shared a label, because the map leads to a class carrying exactly the label that was returned. The cost is one short string comparison per sample.

The lookup itself changes slightly. Run uses operator[] on classOf, which inserts missing keys and so must not be called from several threads at once. In Measure the map is filled before the workers start, and they read it through at, which is safe concurrently. An unknown label would now throw instead of silently counting as class 0. The templates measured here are written with the labels of these same classes, so that should not arise, and a loud failure is the better outcome if it ever does.

Determinism is not affected. Each worker still writes only the elements of out that belong to its stride: with 3 threads and 7 samples, the first thread takes 0, 3 and 6, the second 1 and 4, the third 2 and 5. Ranking runs after all workers have joined, in a single pass over at most 20 candidates per sample, so its cost is small next to recognition. If a worker cannot load the template, its samples stay without candidates and are ranked as unanswered, as they are now.

The check I would want is a comparison of whole runs: the same fonts and options before and after should give a byte-identical template and the same report apart from its timings, with one thread and with several. If RankCandidates gets a test of its own, it should pin down the tie that keeps the earlier candidate, an offset that reverses the order, a second ranking with larger offsets, and an empty list that leaves best at -1.

@@ -89,25 +89,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Runs work(first) for first in [0, threads), each on its own thread, and
+// waits for all of them.
+template <typename Work>
+void OnThreads(int threads, Work work) {
+    std::vector<std::thread> pool;
+    for (int first = 0; first < threads; ++first) {
+        pool.emplace_back(work, first);
+    }
+    for (std::thread& t : pool) {
+        t.join();
+    }
+}
+
 // Runs body(i, renderer, synth) for i in [0, count) on `threads` threads;
 // each thread owns its renderer, so results depend only on i.
 template <typename Body>
 void ParallelFor(int count, int threads, const std::vector<FaceSource>& faces,
                  const SynthOptions& synthOptions, Body body) {
-    auto work = [&](int first) {
+    OnThreads(threads, [&](int first) {
         GlyphRenderer renderer(faces);
         SampleSynth synth(renderer, synthOptions);
         for (int i = first; i < count; i += threads) {
             body(i, renderer, synth);
         }
-    };
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back(work, t);
-    }
-    for (std::thread& t : pool) {
-        t.join();
-    }
+    });
 }
 
 CFeaturePipeline TrainingPipeline(const std::string& extractor) {
@@ -143,40 +149,63 @@
 const char* const kKindNames[] = {"correct characters", "parts of a character",
                                   "two characters joined", "specks", "turned characters"};
 
+struct ClassDistance {
+    int index = 0;  // into the trained classes
+    double distance = 0;
+};
+
 struct Measured {
     double distance = 1e300;  // best distance, or huge when nothing came back
+    int best = -1;            // class ranked first, -1 when nothing came back
     bool correct = false;
-    std::vector<OcrCandidate> candidates;  // the fine stage's list, best first
+    std::vector<ClassDistance> candidates;  // the fine stage's list, best first
 };
 
 constexpr int kCandidates = 20;  // all the coarse stage keeps
+
+// Finds each sample's first candidate once the class offsets are added to
+// the distances, and whether it is the character the sample shows.
+void RankCandidates(std::vector<Measured>& measured, const std::vector<CheckSample>& samples,
+                    const std::vector<TrainClass>& classes, const std::vector<double>& offsets) {
+    for (size_t i = 0; i < measured.size(); ++i) {
+        Measured& m = measured[i];
+        m.distance = 1e300;
+        m.best = -1;
+        for (const ClassDistance& candidate : m.candidates) {
+            const double v = candidate.distance + offsets[candidate.index];
+            if (v < m.distance) {
+                m.distance = v;
+                m.best = candidate.index;
+            }
+        }
+        const int truth = samples[i].truth;
+        m.correct = truth >= 0 && m.best >= 0 && classes[m.best].gbk == classes[truth].gbk;
+    }
+}
 
 std::vector<Measured> Measure(const std::string& templatePath,
                               const std::vector<CheckSample>& samples,
                               const std::vector<TrainClass>& classes, int threads) {
+    std::unordered_map<std::string, int> classOf;
+    for (size_t c = 0; c < classes.size(); ++c) {
+        classOf[classes[c].gbk] = static_cast<int>(c);
+    }
     std::vector<Measured> out(samples.size());
-    auto work = [&](size_t first) {
+    OnThreads(threads, [&](int first) {
         std::unique_ptr<COCRInterface> classifier = LoadClassifier(templatePath);
         if (!classifier) {
             return;
         }
         std::vector<OcrCandidate> result;
-        for (size_t i = first; i < samples.size(); i += threads) {
+        for (size_t i = static_cast<size_t>(first); i < samples.size(); i += threads) {
             if (classifier->Recognize(samples[i].image, kCandidates, result)) {
-                out[i].distance = result[0].distance;
-                out[i].correct =
-                    samples[i].truth >= 0 && result[0].label == classes[samples[i].truth].gbk;
-                out[i].candidates = result;
+                for (const OcrCandidate& r : result) {
+                    out[i].candidates.push_back({classOf.at(r.label), r.distance});
+                }
             }
         }
-    };
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back(work, static_cast<size_t>(t));
-    }
-    for (std::thread& t : pool) {
-        t.join();
-    }
+    });
+    RankCandidates(out, samples, classes, std::vector<double>(classes.size(), 0.0));
     return out;
 }
 
@@ -408,39 +437,7 @@
     // (narrow full-width letters for single strokes, dots for specks) is
     // made harder to accept. Only the fine stage's order changes, so the
     // kept candidate lists can be re-ranked exactly.
-    std::unordered_map<std::string, int> classOf;
-    for (int c = 0; c < n; ++c) {
-        classOf[classes[c].gbk] = c;
-    }
     std::vector<double> offsets(classes.size(), 0.0);
-    // The candidate that ranks first once the offsets are added.
-    auto bestCandidate = [&](const Measured& m) {
-        size_t best = 0;
-        double bestValue = 1e300;
-        for (size_t k = 0; k < m.candidates.size(); ++k) {
-            const double v = m.candidates[k].distance + offsets[classOf[m.candidates[k].label]];
-            if (v < bestValue) {
-                bestValue = v;
-                best = k;
-            }
-        }
-        return std::make_pair(best, bestValue);
-    };
-    auto rerank = [&](std::vector<Measured>& measured) {
-        for (size_t i = 0; i < measured.size(); ++i) {
-            Measured& m = measured[i];
-            if (m.candidates.empty()) {
-                continue;
-            }
-            const auto [best, bestValue] = bestCandidate(m);
-            m.distance = bestValue;
-            m.correct =
-                check[i].truth >= 0 && m.candidates[best].label == classes[check[i].truth].gbk;
-        }
-    };
-    auto bestLabel = [&](const Measured& m) {
-        return classOf[m.candidates[bestCandidate(m).first].label];
-    };
     // The reject distance: a rejected whole character is always a lost
     // character, while an accepted part of one still has to beat the whole
     // character in the lattice. So the distance is set by the correct
@@ -468,11 +465,11 @@
     }
     const std::vector<double> priors = offsets;
     for (int round = 0; round < options.penaltyRounds; ++round) {
-        rerank(raw);
+        RankCandidates(raw, check, classes, offsets);
         std::vector<std::vector<double>> hits(classes.size());
         for (size_t i = 0; i < check.size(); ++i) {
-            if (check[i].kind != 0 && !raw[i].candidates.empty() && raw[i].distance < threshold) {
-                hits[bestLabel(raw[i])].push_back(raw[i].distance);
+            if (check[i].kind != 0 && raw[i].best >= 0 && raw[i].distance < threshold) {
+                hits[raw[i].best].push_back(raw[i].distance);
             }
         }
         for (size_t c = 0; c < classes.size(); ++c) {
@@ -485,7 +482,7 @@
         }
         threshold = rejectPoint(raw, median);
     }
-    rerank(raw);
+    RankCandidates(raw, check, classes, offsets);
     threshold = rejectPoint(raw, median);
     int penalised = 0;
     for (int c = 0; c < n; ++c) {
